When a text box test fails, its output often does not say what went wrong. The editing key cases report only how many keys were sent and the first one, the paste cases repeat the expected text instead of what was pasted, and a wrong focus shows up as two addresses. The focus test checks a message box and the keys' help together, and the ignored-paste test leaves some checks until after both pastes. Make these failures identify the input, the step, the box's state and the focused control, so that they can be diagnosed from the output. Keep all existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. In the editing key loop, both expectations append `c.keys.size()` and `c.keys[0]`, so the message is a key count and the first key's name. That does not identify a case. Two sequences such as End, x and End, Delete would both be reported as "2 keys, first End", and the reader has to work out from the expected values which row of the table was running.

The paste loop has the same problem in another form. Its three expectations append `c.text`, which is the expected result and not the input. For the row that pastes `U"\u4e00\u4e01"`, the expected text is "abcd", which is also what `SetText` puts in the box before the paste. A beep mismatch there would say 0 against 1 followed by "abcd", and nothing would point to the two characters that should have caused the beep. Where an expected text contains code page bytes, streaming it raw may also put bytes that are not valid UTF-8 into the log.

For the key loop I want the whole sequence in the message, so a `KeyNames` helper joins the names with blanks, and a `SCOPED_TRACE` at the top of the loop body carries the result. A trace suits this better than a longer suffix on each expectation, because it applies to every check in the iteration, including any added later. It is also still in place if something called inside the body fails an assertion of its own.

Take the keys End, Delete, with text "abcd" and caret 4 expected, and suppose the caret ended at 3. Under the present lines the output holds the two numbers and "2 keys, first End". Under the new lines it holds the same two numbers, then `text "abcd", caret 3, not all selected`, and the trace `keys: End Delete`. That is enough to see that the text survived, that only the caret is wrong, and which input led there.

The state part comes from `BoxState`, which puts the text, the caret position and the selection flag into one line. These three belong together: a wrong text is often explained by where the caret stood or by a selection that should not have been there. I print the text through `::testing::PrintToString`, which quotes it and escapes bytes outside printable ASCII, so a box holding code page bytes stays readable. The helper is called only on the right of `<<`, and GoogleTest evaluates that side only after a failure, so passing runs do no extra work for it.

Pasted text needs its own rendering, because it is a `std::u32string` full of the characters a log shows badly: Tabs, line breaks, control characters and letters outside ASCII. `PasteShown` keeps printable ASCII as it is and writes any other character as its code point, with at least four hexadecimal digits. The paste of `U"\u4e00\u4e01"` becomes `<U+4E00><U+4E01>`, and a paste of x, Tab, y becomes `x<U+0009>y`. I could hand the string to GoogleTest's own printer, but how well that handles `char32_t` probably depends on the library's version, and a short loop over the standard stream manipulators avoids the question.

The focus checks compare `window->Focused()` with the address of a control. When they fail, GoogleTest prints two pointers, which say nothing about where the focus went. `FocusedName` turns the focused control into its layout name, with the index in parentheses for an element of a control array, so a failure can say "CMD(0) has the focus" or "LIST has the focus". `Focused` returns a pointer, so the helper also covers the null case and says "no control" instead of crashing while it builds a message. I keep the pointer comparisons themselves, since identity is the stricter check.

Better messages alone do not help where one check covers several steps. In the focus test, the message box is opened and closed, then the help is opened and closed and n is typed, and only after that is the text compared with "onld". If either box disturbed the caret or the selection, the failure would look the same. I therefore check the selection and the caret as soon as `MessageBox` returns.

The expected values at that point follow from the test itself. The text is "old", Home and Right put the caret at 1 with nothing selected, and typing n later has to give "onld" with the caret at 2. That result is only reachable if the caret was at 1 and the text unselected before the n. The selection checks in this stretch also gain the name of their step and `BoxState`, since a bare `AllSelected` failure says only true or false.

The test for pastes that should be ignored has the same shape. It pastes once with the list focused and once with a button focused, but it looks at `log` and at the box's text only at the end. A list paste that pressed a button would be blamed on the button paste. Checking both after the first paste too, with a message that says which paste came before, separates the two. These extra checks hold today: the event procedures only append to the log, so an empty log at the end means it was empty halfway through, and the text is expected to be "abcd" throughout.

I put the four helpers in the fixture next to `Box`. `BoxState` and `FocusedName` need the window, while `KeyNames` and `PasteShown` need no state and can be static. Keeping them together makes the message wording easy to find. They need the headers for the stream, its manipulators, the string view and the fixed-width integer, and nothing from the toolkit beyond the accessors that `Window`, `Control` and `TextBox` already offer.

What matters most is that the existing expectations stay as strict as they are. Each compared value remains the same, and only the text after it changes or a further check joins it. To confirm the wording, it is enough to change one expected value locally in each loop and read the output, then put it back. I see no need for tests of the helpers themselves, since they affect only what a failing test prints.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo.h"
@@ -19,6 +23,43 @@
     Play();
   }
   forms::TextBox& Box() { return window->GetTextBox("NAME"); }
+
+  // What the failure messages show.
+  // The keys of a case: "End Left x".
+  static std::string KeyNames(const std::vector<const char*>& keys) {
+    std::string names;
+    for (const char* key : keys) {
+      if (!names.empty()) names += ' ';
+      names += key;
+    }
+    return names;
+  }
+  // A pasted text, all but printable ASCII as code points: "x<U+0009>y".
+  static std::string PasteShown(std::u32string_view pasted) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : pasted) {
+      if (c >= U' ' && c < U'\x7f')
+        shown << static_cast<char>(c);
+      else
+        shown << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+    return shown.str();
+  }
+  // The box as it stands: `text "abcd", caret 2, not all selected`.
+  std::string BoxState() {
+    return "text " + ::testing::PrintToString(Box().Text()) + ", caret " +
+           std::to_string(Box().CaretPosition()) +
+           (Box().AllSelected() ? ", all selected" : ", not all selected");
+  }
+  // The control that has the focus, "LIST" or "CMD(0)", where a pointer shows an address.
+  std::string FocusedName() const {
+    const forms::Control* control = window->Focused();
+    if (control == nullptr) return "no control";
+    if (control->Index() < 0) return control->Name();
+    return control->Name() + "(" + std::to_string(control->Index()) + ")";
+  }
+
   void Keys(const std::vector<const char*>& keys) {
     for (const char* key : keys)
       backend.PushKey(key);
@@ -49,10 +90,11 @@
        2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     Box().SetText("abcd");
     Keys(c.keys);
-    EXPECT_EQ(Box().Text(), c.text) << c.keys.size() << " keys, first " << c.keys[0];
-    EXPECT_EQ(Box().CaretPosition(), c.caret) << c.keys.size() << " keys, first " << c.keys[0];
+    EXPECT_EQ(Box().Text(), c.text) << BoxState();
+    EXPECT_EQ(Box().CaretPosition(), c.caret) << BoxState();
   }
 }
 
@@ -91,18 +133,20 @@
   Box().SetText("old");
   window->SetFocus(window->GetListBox("LIST"));
   window->SetFocus(Box());
-  EXPECT_TRUE(Box().AllSelected());
+  EXPECT_TRUE(Box().AllSelected()) << "after SetFocus: " << BoxState();
 
   Keys({"Home", "Right"});
-  ASSERT_FALSE(Box().AllSelected());
+  ASSERT_FALSE(Box().AllSelected()) << "after Home and Right: " << BoxState();
   backend.PushKey("Enter");
   forms::MessageBox(desktop, "Over the box", forms::MessageButtons::kOk);
+  EXPECT_FALSE(Box().AllSelected()) << "after the message box: " << BoxState();
+  EXPECT_EQ(Box().CaretPosition(), 1) << "after the message box: " << BoxState();
   Keys({"F1", "Esc", "n"});
-  EXPECT_EQ(Box().Text(), "onld");
-  EXPECT_EQ(Box().CaretPosition(), 2);
+  EXPECT_EQ(Box().Text(), "onld") << "typed after the help: " << BoxState();
+  EXPECT_EQ(Box().CaretPosition(), 2) << "typed after the help: " << BoxState();
 
   Keys({"F1", "Esc"});
-  EXPECT_FALSE(Box().AllSelected());
+  EXPECT_FALSE(Box().AllSelected()) << "after the help: " << BoxState();
   window->SetFocus(Box());
   Keys({"F1", "Esc", "m"});
   EXPECT_EQ(Box().Text(), "m") << "a selection stays through the help too";
@@ -200,16 +244,17 @@
       {U"\u4e00\u4e01", "abcd", 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("paste: " + PasteShown(c.pasted));
     Box().SetText("abcd");
     Keys({"Right", "Right"});
     const int beeps = backend.Beeps();
     backend.Push(PasteOf(c.pasted));
     Play();
-    EXPECT_EQ(Box().Text(), c.text) << c.text;
-    EXPECT_EQ(Box().CaretPosition(), c.caret) << c.text;
-    EXPECT_EQ(backend.Beeps() - beeps, c.beeps) << c.text;
-  }
-  EXPECT_EQ(window->Focused(), &Box());
+    EXPECT_EQ(Box().Text(), c.text) << BoxState();
+    EXPECT_EQ(Box().CaretPosition(), c.caret) << BoxState();
+    EXPECT_EQ(backend.Beeps() - beeps, c.beeps) << BoxState();
+  }
+  EXPECT_EQ(window->Focused(), &Box()) << FocusedName() << " has the focus";
 }
 
 TEST_F(TextBoxTest, PasteReplacesTheTextSelectedByTab) {
@@ -234,13 +279,15 @@
   backend.Push(PasteOf(U"x\r\n\tm"));
   Play();
   EXPECT_EQ(list.ListIndex(), line);
-  EXPECT_EQ(window->Focused(), &list);
+  EXPECT_EQ(window->Focused(), &list) << FocusedName() << " has the focus";
+  EXPECT_EQ(log, demo::Log{}) << "after the paste on the list";
+  EXPECT_EQ(Box().Text(), "abcd") << "after the paste on the list";
   window->SetFocus(window->GetButton("CMD", 0));
   backend.Push(PasteOf(U"\r a\tx"));
   Play();
-  EXPECT_EQ(log, demo::Log{});
-  EXPECT_EQ(window->Focused(), &window->GetButton("CMD", 0));
-  EXPECT_EQ(Box().Text(), "abcd");
+  EXPECT_EQ(log, demo::Log{}) << "after the paste on the button";
+  EXPECT_EQ(window->Focused(), &window->GetButton("CMD", 0)) << FocusedName() << " has the focus";
+  EXPECT_EQ(Box().Text(), "abcd") << "after the paste on the button";
 }
 
 }  // namespace
